The tests of the progress and options pages press only some of the buttons, and they check highlighting only on pages where nothing was pressed. A button wired to the wrong value, or a row that shows something other than what it stored, could pass unnoticed. Each button of the cups, frames, sound, commentary, START and SELECT rows should be pressed from a state where it is not yet chosen. Both the stored value and the row's highlight should be checked afterwards, including START/SELECT conflicts and both won checks. The tests should also name page items instead of using bare numbers.

The present tests of these two pages are built on item numbers. A comment says that the cups row is items 0 to 4, the Zenith check is 5, the Lv 50-55 check is 6 and the frames row is 7 to 9. A similar comment describes the options page. The case tables then use bare numbers such as 6 or 11, so a reader has to go back to the comment to learn what is pressed.

The tables also leave many buttons out. The progress table presses items 0, 2, 5, 6 and 9, so the buttons for one, three and four cups and the first two frames buttons are never pressed there. The options table presses 1, 2, 3, 5, 8, 9, 10 and 11. Stereo, three of START's five buttons and the last two of SELECT's buttons are therefore untouched.

The second gap is the link between storing and showing. The highlight is read only in tests that set a value by hand and draw the page without a press. The tables press items but look only at the dictionary. A page whose write and read disagree for one button would fail neither kind of test unless that button happened to be among the values set by hand.

That link matters most for SELECT, because it is stored as its button's index minus one and START therefore becomes 0xFF. The same subtraction has to be undone when the row is drawn and when the two choices are compared. One wrong wrap would affect a single button, which is the kind of fault that a handful of chosen cases misses.

So I want a fixture operation that presses an item of a page, draws the same page once more without a press, and returns what is highlighted. The second frame is necessary because the row may already have been drawn with the old value in the frame that handles the press. I pass the page as a pointer to a member function, since both page functions take no arguments, and that spares every caller two nearly identical lambdas.

I considered finding the buttons by their captured labels instead of by position. That would tie these tests to the wording and to how the text is captured, and START's row and SELECT's row offer the same buttons, so a label alone would not tell them apart. Named positions keep the existing mechanism. If a page's layout changes, only the constants need to follow.

The names I choose are the first item of each row plus the number of buttons where a loop needs it. A case then reads kSelectRow + 2 instead of 11, and an expected highlight reads kFramesRow instead of 7. The existing cases keep their values and their checks. The condition for the flags becomes c.press >= kFramesRow, which for the cases in the table selects the same single case as the comparison with 9.

For the progress rows I start each press from the next button of the row, wrapping around at the end. With one cup as the target, the page starts at progress 770, which is two cups plus both won flags, and frames 1. Pressing item 1 should store 769, and the next frame should highlight items 1 and 8. Under the present lines nobody presses item 1, so storing a wrong count for it would go unnoticed.

The frames loop is the same idea turned round: progress stays at two cups with both won flags while each of the three frames buttons is pressed. Only one case today shows that a frames press leaves progress alone, and it uses the last button. The middle button is expected to store 1, which I infer from the first and last buttons standing for 0 and 2.

The two won checks get their own test because they toggle rather than choose. Each one starts unticked at three cups, is pressed once to set its bit, and is pressed again to clear it. The present table ticks one check and unticks the other, so each check is exercised in one direction only. The highlighted items should be 3 and 7 throughout, because the checks are not drawn in the selected colour. The existing highlight test already relies on this with the Zenith flag set.

For sound I go through the values 0 to 3 and flip each of the two bits. Bit 0 picks mono and bit 1 turns the commentary off, as the present cases show. From sound 2, pressing stereo's neighbour should store 3 and highlight items 1 and 3, with START on R and SELECT on L unchanged at items 6 and 10. The loop presses each of the four buttons, including stereo.

For START and SELECT I take every pair of different buttons and press every button that is not yet chosen in its row. That makes 20 pairs with 8 presses each, so 160 presses and twice as many small frames, which is cheap in a headless GUI. A press on the other row's button must be refused: the word keeps its value, the error line is filled and the highlight stays. Any other press must be stored without an error.

Take START on R and SELECT on START, which is stored as 0x02FF. Pressing START's first button must be refused, because SELECT already has it, and items 6 and 9 stay highlighted. The present refusal cases both begin at 0x0200, so a comparison that forgot to turn 0xFF back into 0 would pass them. The new loop catches that. The helper that builds the expected word wraps in the same way: select 0 gives 0xFF and select 1 gives 0.

I leave two things out deliberately. I do not press a button that is already chosen, because whether that counts as a change is not settled by the present cases, and I would rather not fix it by accident. I also keep stray high bits out of the loops. The tables already check with 0x10 in sound and 0x10000 in the buttons that such bits survive a write, and the loops have a different purpose.

@@ -60,6 +60,13 @@
         return found;
     }
 
+    // Presses an item of a page and draws the page once more: the items that it then shows as chosen.
+    std::vector<int> HighlightedAfter(void (SaveEditor::Impl::*page)(), int press) {
+        Frame([&] { (State().*page)(); }, press);
+        Frame([&] { (State().*page)(); });
+        return Highlighted();
+    }
+
     Fakes::ImGuiHeadless mGui{1000.0f, 900.0f};
     std::vector<std::pair<ImVec2, ImVec2>> mItems;
     int mPress = -1;
@@ -93,7 +100,14 @@
     }
 }
 
-// Items of the progress page: the cups row 0-4, the Zenith check 5, the Lv 50-55 check 6, the frames row 7-9.
+// Items of the progress page: the first of each row, whose other buttons follow it, and the two checks.
+constexpr int kCupsRow = 0;
+constexpr int kCupButtons = 5;
+constexpr int kZenithCheck = 5;
+constexpr int kTournamentCheck = 6; // Lv 50-55
+constexpr int kFramesRow = 7;
+constexpr int kFrameButtons = 3;
+
 struct ProgressCase {
     int64_t progress;
     int press;
@@ -103,11 +117,11 @@
 
 TEST_F(EditorPages, ProgressPageSetsOnlyTheBitsItShows) {
     const ProgressCase cases[] = {
-        {3 | 512, 0, 512, 0},           // "None" keeps the won flags
-        {7 | 256, 2, 2 | 256, 0},       // a cup count above 4 is replaced
-        {3 | 512 | 256, 6, 3 | 512, 0}, // unticking Lv 50-55 clears bit 8 only
-        {0x400 | 1, 5, 0x400 | 1 | 512, 0},
-        {4, 9, 4, 2}, // frames leave progress alone
+        {3 | 512, kCupsRow, 512, 0},                   // "None" keeps the won flags
+        {7 | 256, kCupsRow + 2, 2 | 256, 0},           // a cup count above 4 is replaced
+        {3 | 512 | 256, kTournamentCheck, 3 | 512, 0}, // unticking Lv 50-55 clears bit 8 only
+        {0x400 | 1, kZenithCheck, 0x400 | 1 | 512, 0},
+        {4, kFramesRow + 2, 4, 2}, // frames leave progress alone
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.progress) + " press " + std::to_string(c.press));
@@ -121,7 +135,7 @@
         EXPECT_EQ(Options()["progress"], c.storedProgress);
         EXPECT_EQ(Options()["tobik_player_frames"], c.storedFrames);
         // Setting the progress marks the record present; the frames alone do not.
-        EXPECT_EQ(Options()["flags"], c.press == 9 ? 2 : 3);
+        EXPECT_EQ(Options()["flags"], c.press >= kFramesRow ? 2 : 3);
         EXPECT_TRUE(mEditor.HasUnsavedChanges());
     }
 }
@@ -131,10 +145,57 @@
     Options()["tobik_player_frames"] = "junk";
     Frame([&] { State().PageProgress(); });
     // Seven cups show as all four; frames that are no number as none.
-    EXPECT_EQ(Highlighted(), (std::vector<int>{4, 7}));
-}
-
-// Items of the options page: sound 0-1, commentary 2-3, START's row 4-8, SELECT's row 9-13.
+    EXPECT_EQ(Highlighted(), (std::vector<int>{kCupsRow + 4, kFramesRow}));
+}
+
+// The button pressed in a row is the one shown afterwards, and the other row stays. Each press starts from the
+// row's next button, so that it always changes something.
+TEST_F(EditorPages, ProgressRowsStoreAndShowEachButton) {
+    const int64_t won = SaveEditor::Impl::kZenithWon | SaveEditor::Impl::kTarvelWon;
+    for (int cups = 0; cups < kCupButtons; ++cups) {
+        SCOPED_TRACE("cups " + std::to_string(cups));
+        Options()["progress"] = (cups + 1) % kCupButtons | won;
+        Options()["tobik_player_frames"] = 1;
+        EXPECT_EQ(HighlightedAfter(&SaveEditor::Impl::PageProgress, kCupsRow + cups),
+                  (std::vector<int>{kCupsRow + cups, kFramesRow + 1}));
+        EXPECT_EQ(Options()["progress"], cups | won);
+        EXPECT_EQ(Options()["tobik_player_frames"], 1);
+    }
+    for (int frames = 0; frames < kFrameButtons; ++frames) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        Options()["progress"] = 2 | won;
+        Options()["tobik_player_frames"] = (frames + 1) % kFrameButtons;
+        EXPECT_EQ(HighlightedAfter(&SaveEditor::Impl::PageProgress, kFramesRow + frames),
+                  (std::vector<int>{kCupsRow + 2, kFramesRow + frames}));
+        EXPECT_EQ(Options()["progress"], 2 | won);
+        EXPECT_EQ(Options()["tobik_player_frames"], frames);
+    }
+}
+
+TEST_F(EditorPages, WonChecksToggleTheirOwnFlag) {
+    const std::pair<int, int64_t> checks[] = {
+        {kZenithCheck, SaveEditor::Impl::kZenithWon},
+        {kTournamentCheck, SaveEditor::Impl::kTarvelWon},
+    };
+    const std::vector<int> rows = {kCupsRow + 3, kFramesRow};
+    Options()["progress"] = 3;
+    Options()["tobik_player_frames"] = 0;
+    for (const auto& [check, flag] : checks) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(HighlightedAfter(&SaveEditor::Impl::PageProgress, check), rows);
+        EXPECT_EQ(Options()["progress"], 3 | flag);
+        EXPECT_EQ(HighlightedAfter(&SaveEditor::Impl::PageProgress, check), rows);
+        EXPECT_EQ(Options()["progress"], 3);
+    }
+}
+
+// Items of the options page: the first of each row. START's and SELECT's rows offer the same buttons.
+constexpr int kSoundRow = 0;
+constexpr int kCommentaryRow = 2;
+constexpr int kStartRow = 4;
+constexpr int kSelectRow = 9;
+constexpr int kPadButtons = 5;
+
 struct OptionsCase {
     const char* name;
     int64_t sound, buttons;
@@ -145,14 +206,14 @@
 
 TEST_F(EditorPages, OptionsPageWritesItsBitsAndKeepsStartAndSelectApart) {
     const OptionsCase cases[] = {
-        {"mono", 0x10, 0x0200, 1, 0x11, 0x0200, false},
-        {"commentary off", 1, 0x0200, 3, 3, 0x0200, false},
-        {"commentary on", 3, 0x0200, 2, 1, 0x0200, false},
-        {"SELECT on L stores 0", 0, 0x02FF, 10, 0, 0x0200, false},
-        {"SELECT on START stores 0xFF", 0, 0x0201, 9, 0, 0x02FF, false},
-        {"START on C-Down", 0, 0x10201, 8, 0, 0x10401, false},
-        {"SELECT on START's button", 0, 0x0200, 11, 0, 0x0200, true},
-        {"START on SELECT's button", 0, 0x0200, 5, 0, 0x0200, true},
+        {"mono", 0x10, 0x0200, kSoundRow + 1, 0x11, 0x0200, false},
+        {"commentary off", 1, 0x0200, kCommentaryRow + 1, 3, 0x0200, false},
+        {"commentary on", 3, 0x0200, kCommentaryRow, 1, 0x0200, false},
+        {"SELECT on L stores 0", 0, 0x02FF, kSelectRow + 1, 0, 0x0200, false},
+        {"SELECT on START stores 0xFF", 0, 0x0201, kSelectRow, 0, 0x02FF, false},
+        {"START on C-Down", 0, 0x10201, kStartRow + 4, 0, 0x10401, false},
+        {"SELECT on START's button", 0, 0x0200, kSelectRow + 2, 0, 0x0200, true},
+        {"START on SELECT's button", 0, 0x0200, kStartRow + 1, 0, 0x0200, true},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +233,56 @@
     Options()["tobik_player_buttons"] = 0x02FF;
     Frame([&] { State().PageOptions(); });
     // Stereo, commentary off, START on R, SELECT on START.
-    EXPECT_EQ(Highlighted(), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(Highlighted(), (std::vector<int>{kSoundRow, kCommentaryRow + 1, kStartRow + 2, kSelectRow}));
+}
+
+TEST_F(EditorPages, SoundRowsStoreAndShowEachButton) {
+    Options()["tobik_player_buttons"] = 0x0200; // START on R, SELECT on L
+    for (int sound = 0; sound < 4; ++sound) {
+        for (const int bit : {1, 2}) {
+            SCOPED_TRACE(std::to_string(sound) + " flips " + std::to_string(bit));
+            const int stored = sound ^ bit;
+            const int mono = kSoundRow + (stored & 1);
+            const int commentary = kCommentaryRow + (stored >> 1);
+            Options()["sound"] = sound;
+            EXPECT_EQ(HighlightedAfter(&SaveEditor::Impl::PageOptions, bit == 1 ? mono : commentary),
+                      (std::vector<int>{mono, commentary, kStartRow + 2, kSelectRow + 1}));
+            EXPECT_EQ(Options()["sound"], stored);
+            EXPECT_EQ(Options()["tobik_player_buttons"], 0x0200);
+        }
+    }
+}
+
+// The stored word of two buttons given by their places in the rows.
+int StoredButtons(int start, int select) {
+    return start << 8 | ((select + 0xFF) & 0xFF);
+}
+
+// From every pair of different buttons, every button not yet chosen in its row: it is stored and shown, or refused
+// when the other row has it.
+TEST_F(EditorPages, StartAndSelectTakeEveryButtonTheOtherLeaves) {
+    Options()["sound"] = 0;
+    for (int i = 0; i < kPadButtons * kPadButtons * kPadButtons * 2; ++i) {
+        const bool onStart = i % 2 == 0;
+        const int button = i / 2 % kPadButtons;
+        int start = i / 2 / kPadButtons % kPadButtons;
+        int select = i / 2 / kPadButtons / kPadButtons;
+        if (start == select || button == (onStart ? start : select)) {
+            continue;
+        }
+        SCOPED_TRACE("START " + std::to_string(start) + ", SELECT " + std::to_string(select) + ", press " +
+                     (onStart ? "START " : "SELECT ") + std::to_string(button));
+        Options()["tobik_player_buttons"] = StoredButtons(start, select);
+        State().notices.error.clear();
+        const bool refused = button == (onStart ? select : start);
+        if (!refused) {
+            (onStart ? start : select) = button;
+        }
+        EXPECT_EQ(HighlightedAfter(&SaveEditor::Impl::PageOptions, (onStart ? kStartRow : kSelectRow) + button),
+                  (std::vector<int>{kSoundRow, kCommentaryRow, kStartRow + start, kSelectRow + select}));
+        EXPECT_EQ(Options()["tobik_player_buttons"], StoredButtons(start, select));
+        EXPECT_EQ(State().notices.error.empty(), !refused) << State().notices.error;
+    }
 }
 
 TEST_F(EditorPages, OverviewShowsHealthCardsAndSkippedSaves) {
